The driver tests exercise literal nodes unevenly. Null is tried mainly in its one-word form, float literals never go through the table of node forms, and decimal integers are read back only at 0, 7, 65535 and 65536. Nothing checks what happens to a one-word literal's end when its start moves, what a name key does when its text lies out of reach, or how string literals compare when they hold zeros. Please extend the tests to cover these cases, so that a mistake in how literals are packed shows up here. Existing checks must stay.

A literal has two layouts. Null, true, false, small decimal integers and name keys can take a single 64-bit word, where the bits that would hold the end position hold the value instead. Any other literal keeps its value in a second word. The choice depends on the value, on the length of the source text and, for names, on the distance to the text. The tests should therefore try both sides of each of these conditions.

The table of node forms drives the strictest position test, because every form in it goes through the same list of wide and narrow values. Its last entries give false and null only with a text length, that is, as one word. The header states that a text length of -1 means the node does not span its text on one line, so `makeNull(a)` has to produce the two-word node. That form deserves the same treatment as the one-word form.

I add the missing forms to that table instead of writing a separate position test. Each entry states its expected size in words and the text that `literalValue` returns, so a wrong choice of layout and a damaged value both fail with the form's name in the message. The additions are zero and true in one word, and an integer of another spelling, a negative integer, true, false, null and a float in two.

Zero is worth its own entry. The integer tag is the first value of its enumeration, so the payload of a one-word zero is all zero bits. In an ordinary node, zero bits in the end fields mean an unset end. If a reader ever confuses the two meanings, zero is the value where the confusion is easiest to miss.

The position test also makes a fresh node at the end of each round and checks that its positions start at -1. In a one-word literal those end bits carry the value, so a fresh node should also say what it is. One more expectation there covers the case in which the node may reuse memory from the round before.

The parse-level test reads literals back from source text. Its one-word integers at present are 0, 7 and 65535, so the two shortest have one digit and the longest has five. The layout rule compares the length of the text with the number of decimal digits, which means that an error at a power of ten could go unnoticed. I add 9, 10, 99, 100, 999, 1000, 9999 and 10000, which sit on both sides of each change in digit count.

Two more hexadecimal spellings belong beside `0x10`. The value of `0xff` is 255, which has three digits, while its text has four characters. The value of `0xffff` is 65535, the largest value that fits in one word, but its text has six characters where the decimal form has five. Both must take two words, because a one-word node would place the end too early.

Moving a start is the subtle operation on a one-word node. Take the key `key` with its start at 3:4 and its end at 3:7. The end is not stored; it is derived from the start and the text length. If the start moves to column 10, a careless implementation would now report column 13. The correct answer is still 7, kept in the outside table, and `widePositionNodes()` should say 1. When the start returns to column 4, the count should return to 0.

The identifier test already has this kind of step table, but the length of an identifier comes from its name, while the length of a literal depends on its kind. I give literals a similar test that runs null, true, false, three integers and a name key through six steps. It also moves the end one column past the text and then unsets it. After every step it checks the value as well as the positions, since they share the word. The last step leaves nothing in the table, so each literal starts from a count of 0.

The reach of a name key needs some care to test. `LiteralExpr::isNear` uses 16 bits of signed word distance, which is 32768 words either way. Chunk addresses are up to the allocator, so I cannot simply allocate a text and assume that it is far away. Asking an arena for a large block does not settle it either, because the test would then depend on which chunk becomes the head.

Instead I place two texts at the ends of a block of one megabyte, which is 131072 words. The texts are 131070 words apart, and two texts that are both within 32768 words of one node can be at most 65536 words apart. At least one of them is therefore out of reach wherever the node lies. The test compares the space each key takes with the answer of `isNear`, requires at least one far text, and uses a text copied just before the first key as the certain near case.

`sameString` compares the length and then the bytes, and it reaches the text differently in each layout. I build every sample text in both forms and compare all pairs: one-word with two-word, and each form with itself. The texts `a\0b` and `a\0c` differ only after the zero, so a comparison that stopped at the zero would call them equal. The text `a` covers the length, since it equals the start of both up to that zero.

The flags test needs a little more too. It covers float and null among the literals, yet a two-word literal keeps its kind in the three flag bits whatever the kind is. String is kind 0, integer 1 and boolean 3, so adding these completes the set. Checking the value along with the kind shows that setting wide positions does not disturb the second word.

None of this changes the program, and every existing expectation stays as it is. The parse-level cases cost the most, since each parses 20000 copies of its literal, but ten more short array sources should remain cheap. What I rely on without having checked the implementation is that the factories follow the rule stated in the header for a text length of -1, which the existing two-word name key probably already confirms for strings.

@@ -204,6 +204,23 @@
     literalValue, "false", 1},
   {"null in a word", [](Arena *a, const CountedText *) -> Node * { return LiteralExpr::makeNull(a, 4); },
     literalValue, "null", 1},
+  {"zero in a word", [](Arena *a, const CountedText *) -> Node * { return LiteralExpr::makeInteger(a, 0, 1); },
+    literalValue, "integer 0", 1},
+  {"true in a word", [](Arena *a, const CountedText *) -> Node * { return LiteralExpr::makeBool(a, true, 4); },
+    literalValue, "true", 1},
+  {"integer of another spelling",
+    [](Arena *a, const CountedText *) -> Node * { return LiteralExpr::makeInteger(a, 16, 4); }, literalValue,
+    "integer 16", 2},
+  {"negative integer", [](Arena *a, const CountedText *) -> Node * { return LiteralExpr::makeInteger(a, -1, 2); },
+    literalValue, "integer -1", 2},
+  {"true in two words", [](Arena *a, const CountedText *) -> Node * { return LiteralExpr::makeBool(a, true); },
+    literalValue, "true", 2},
+  {"false in two words", [](Arena *a, const CountedText *) -> Node * { return LiteralExpr::makeBool(a, false); },
+    literalValue, "false", 2},
+  {"null in two words", [](Arena *a, const CountedText *) -> Node * { return LiteralExpr::makeNull(a); },
+    literalValue, "null", 2},
+  {"float", [](Arena *a, const CountedText *) -> Node * { return LiteralExpr::makeFloat(a, 2.5f); },
+    literalValue, "float 2.500000", 2},
 };
 
 // A node keeps each position in a few bits and wider ones outside itself:
@@ -256,6 +273,7 @@
       Node *fresh = form.make(&arena, text);
       EXPECT_EQ(fresh->lineStart(), -1) << form.what;
       EXPECT_EQ(fresh->columnEnd(), -1) << form.what;
+      EXPECT_EQ(form.read(fresh), form.said) << form.what;
     }
   EXPECT_EQ(Node::widePositionNodes(), 0u);
 }
@@ -273,6 +291,16 @@
   } cases[] = {
     {"0", "integer 0", true},
     {"7", "integer 7", true},
+    {"9", "integer 9", true}, // both sides of each change in the count of digits
+    {"10", "integer 10", true},
+    {"99", "integer 99", true},
+    {"100", "integer 100", true},
+    {"999", "integer 999", true},
+    {"1000", "integer 1000", true},
+    {"9999", "integer 9999", true},
+    {"10000", "integer 10000", true},
+    {"0xff", "integer 255", false},
+    {"0xffff", "integer 65535", false},
     {"65535", "integer 65535", true},
     {"65536", "integer 65536", false},
     {"0x10", "integer 16", false},
@@ -316,6 +344,37 @@
     EXPECT_EQ(Node::widePositionNodes(), 3u) << "the root's, the declaration's and the array's, which span many lines";
     releaseAst(&host, h);
   }
+}
+
+// A name key takes one word only within reach of its text. Two texts at the
+// ends of a megabyte cannot both lie near a node, wherever its chunk is.
+TEST(Driver, NameKeysFarFromTheirTextsTakeTwoWords)
+{
+  std::vector<uint64_t> block((size_t(1) << 20) / sizeof(uint64_t));
+  auto textAt = [&block](size_t word) {
+    block[word] = 1; // the length
+    memcpy(&block[word + 1], "k", 2);
+    return reinterpret_cast<const CountedText *>(&block[word]);
+  };
+  TestHost host;
+  Arena arena(host.allocator(), "test");
+  const CountedText *beside = arena.copyCounted("k", 1);
+  EXPECT_TRUE(LiteralExpr::isNear(&arena, beside));
+  int farTexts = 0;
+  for (const CountedText *text : {beside, textAt(0), textAt(block.size() - 2)})
+  {
+    const bool isNear = LiteralExpr::isNear(&arena, text);
+    const void *before = arena.cursor();
+    LiteralExpr *l = LiteralExpr::makeString(&arena, text, 1);
+    EXPECT_EQ(static_cast<const char *>(arena.cursor()) - static_cast<const char *>(before), isNear ? 8 : 16);
+    l->setStart(1, 2);
+    l->setEnd(1, 3);
+    EXPECT_EQ(l->columnEnd(), 3);
+    EXPECT_EQ(literalValue(l), "string k");
+    farTexts += isNear ? 0 : 1;
+  }
+  EXPECT_GE(farTexts, 1);
+  EXPECT_EQ(Node::widePositionNodes(), 0u);
 }
 
 // An identifier's end at its name's end stays in its word; a start moved
@@ -364,6 +423,58 @@
   EXPECT_STREQ(id->name(), "name");
 }
 
+// The same of a literal in one word, whose text's length follows from what
+// it is; it keeps its value through every move.
+TEST(Driver, LiteralEndsStayWhereTheyWereSet)
+{
+  struct Case
+  {
+    const char *said;
+    LiteralExpr *(*make)(Arena *a);
+    int64_t length; // of the literal's text
+  } cases[] = {
+    {"null", [](Arena *a) { return LiteralExpr::makeNull(a, 4); }, 4},
+    {"true", [](Arena *a) { return LiteralExpr::makeBool(a, true, 4); }, 4},
+    {"false", [](Arena *a) { return LiteralExpr::makeBool(a, false, 5); }, 5},
+    {"integer 0", [](Arena *a) { return LiteralExpr::makeInteger(a, 0, 1); }, 1},
+    {"integer 10", [](Arena *a) { return LiteralExpr::makeInteger(a, 10, 2); }, 2},
+    {"integer 65535", [](Arena *a) { return LiteralExpr::makeInteger(a, 65535, 5); }, 5},
+    {"string key", [](Arena *a) { return LiteralExpr::makeString(a, a->copyCounted("key", 3), 3); }, 3},
+  };
+  TestHost host;
+  Arena arena(host.allocator(), "test");
+  for (const Case &c : cases)
+  {
+    const int64_t textEnd = 4 + c.length;
+    const struct Step
+    {
+      int64_t startColumn, endLine, endColumn;
+      bool setsEnd; // else the end is left as it is
+      size_t wideNodes;
+    } steps[] = {
+      {4, -1, -1, false, 0},
+      {4, 3, textEnd, true, 0},
+      {10, 3, textEnd, false, 1},
+      {4, 3, textEnd, false, 0},
+      {4, 3, textEnd + 1, true, 1},
+      {4, -1, -1, true, 0},
+    };
+    LiteralExpr *l = c.make(&arena);
+    for (const Step &s : steps)
+    {
+      l->setStart(3, s.startColumn);
+      if (s.setsEnd)
+        l->setEnd(s.endLine, s.endColumn);
+      EXPECT_EQ(l->lineStart(), 3) << c.said;
+      EXPECT_EQ(l->columnStart(), s.startColumn) << c.said;
+      EXPECT_EQ(l->lineEnd(), s.endLine) << c.said;
+      EXPECT_EQ(l->columnEnd(), s.endColumn) << c.said;
+      EXPECT_EQ(Node::widePositionNodes(), s.wideNodes) << c.said << ", start column " << s.startColumn;
+      EXPECT_EQ(literalValue(l), c.said);
+    }
+  }
+}
+
 // The parser keeps each name near the identifiers it makes: in a tree of
 // megabytes, far beyond the reach of one word to its name, each identifier
 // still takes one word, reads back its name and ends at its name's end.
@@ -409,6 +520,35 @@
   EXPECT_LT(h->arena.chunkCount() * Arena::kChunkSize, size_t(kIds) * 12);
   EXPECT_EQ(Node::widePositionNodes(), 3u) << "the root's, the declaration's and the array's, which span many lines";
   releaseAst(&host, h);
+}
+
+// Strings compare by all their bytes, zeros among them, whichever form each
+// of the two literals takes.
+TEST(Driver, StringLiteralsCompareByAllTheirBytes)
+{
+  const struct Text
+  {
+    const char *bytes;
+    size_t length;
+  } texts[] = {{"key", 3}, {"kez", 3}, {"ke", 2}, {"a\0b", 3}, {"a\0c", 3}, {"a", 1}};
+  TestHost host;
+  Arena arena(host.allocator(), "test");
+  std::vector<LiteralExpr *> oneWord, twoWords;
+  for (const Text &t : texts)
+  {
+    oneWord.push_back(LiteralExpr::makeString(&arena, arena.copyCounted(t.bytes, t.length), int64_t(t.length)));
+    twoWords.push_back(LiteralExpr::makeString(&arena, arena.copyCounted(t.bytes, t.length)));
+  }
+  for (size_t i = 0; i < oneWord.size(); i++)
+  {
+    EXPECT_EQ(literalValue(oneWord[i]), "string " + std::string(texts[i].bytes, texts[i].length));
+    for (size_t j = 0; j < twoWords.size(); j++)
+    {
+      EXPECT_EQ(oneWord[i]->sameString(twoWords[j]), i == j) << i << " and " << j;
+      EXPECT_EQ(oneWord[i]->sameString(oneWord[j]), i == j) << i << " and " << j;
+      EXPECT_EQ(twoWords[i]->sameString(twoWords[j]), i == j) << i << " and " << j;
+    }
+  }
 }
 
 // A declared type mask lives outside its declaration, beside the flags of
@@ -494,6 +634,12 @@
       [](Node *n) { LiteralExpr *l = n->as<LiteralExpr>(); return l->kind() == LK_FLOAT && l->asFloat() == 2.5f; }},
     {"null literal", [](Arena *a) -> Node * { return LiteralExpr::makeNull(a); },
       [](Node *n) { return n->as<LiteralExpr>()->kind() == LK_NULL; }},
+    {"true literal", [](Arena *a) -> Node * { return LiteralExpr::makeBool(a, true); },
+      [](Node *n) { LiteralExpr *l = n->as<LiteralExpr>(); return l->kind() == LK_BOOL && l->asBool(); }},
+    {"integer literal", [](Arena *a) -> Node * { return LiteralExpr::makeInteger(a, 7); },
+      [](Node *n) { LiteralExpr *l = n->as<LiteralExpr>(); return l->kind() == LK_INT && l->asInteger() == 7; }},
+    {"string literal", [](Arena *a) -> Node * { return LiteralExpr::makeString(a, a->copyCounted("s", 1)); },
+      [](Node *n) { return literalValue(n) == "string s"; }},
     {"prefix decrement", [](Arena *a) -> Node * { return a->make<IncExpr>(nullptr, -1, false); },
       [](Node *n) { IncExpr *i = n->as<IncExpr>(); return i->diff() == -1 && !i->isPostfix(); }},
     {"postfix increment", [](Arena *a) -> Node * { return a->make<IncExpr>(nullptr, 1, true); },
